When the print system or the file write gives no reason for a failure, the operator's message about a refused print job or an unwritten PDF file ends in a colon with nothing after it. That looks like a cut-off text. Both messages should read as complete sentences in that case, and keep their present wording when a reason exists.

Both jobRefused and pdfNotWritten put their reason into a fixed pattern that ends in ": %2". Neither checks whether reason holds anything, so an empty reason leaves the colon and a blank at the end of the message. The callers make this possible. jobRefused receives the text of cupsLastErrorString(), which is probably empty at times. pdfNotWritten receives either a buffer's errorString() or germanText(written), and germanText is documented to return an empty text for a failure without any cause.

For the printer "Kasse" and an empty reason, jobRefused now gives "Der Drucker „Kasse“ hat den Druckauftrag nicht angenommen: ". With the change it gives "Der Drucker „Kasse“ hat den Druckauftrag nicht angenommen." For the file "buch.pdf" and the reason "Der Datenträger ist voll.", pdfNotWritten gives "Die PDF-Datei „buch.pdf“ konnte nicht geschrieben werden: Der Datenträger ist voll." both before and after.

I handle this where the messages are built, because a check in the callers would have to be repeated at each call and would still need a second wording. The two messages share the same rule, so one small file-local function, withReason, takes the sentence without its end and adds either a full stop or the colon and the reason. I don't invent a substitute reason, since the program knows none. printerFailed has a different sentence form and probably deals with its optional reason itself, so I leave it alone. The signatures stay the same, so no caller has to change.

The test for emptiness is isEmpty(), so a reason made only of blanks still follows the colon. The printer or file name is now filled in by a single-argument arg(), and the reason is appended afterwards, so a "%1" inside either text is still kept literally. Tests should pin down both messages with an empty reason, where the text ends in a full stop, and with a given reason, where the wording is exactly today's.

@@ -237,9 +237,20 @@
     return QStringLiteral("Der Drucker „%1“ nimmt zurzeit keine Druckaufträge an.").arg(printer);
 }
 
+namespace {
+// Ends a sentence that is given without its full stop: with a colon and the reason, or with the
+// full stop alone when the system told no reason.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+} // namespace
+
 QString PrintMessages::jobRefused(const QString& printer, const QString& reason) {
-    return QStringLiteral("Der Drucker „%1“ hat den Druckauftrag nicht angenommen: %2")
-        .arg(printer, reason);
+    return withReason(QStringLiteral("Der Drucker „%1“ hat den Druckauftrag nicht angenommen")
+                          .arg(printer),
+                      reason);
 }
 
 QString PrintMessages::printerFailed(const QString& printer, const QString& reason) {
@@ -251,8 +262,8 @@
 }
 
 QString PrintMessages::pdfNotWritten(const QString& file, const QString& reason) {
-    return QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden: %2")
-        .arg(file, reason);
+    return withReason(
+        QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden").arg(file), reason);
 }
 
 QString PrintMessages::failed(int printed, int copies, const QString& why) {
